The drag tests compare the window's place with the expected one only once the button is up. A window that stood still during the drag and jumped on release would pass. They also never turn the pointer back, click the title without moving, carry a press from another spot onto the title, try the title's lower edge, or drag a second time after a finished move. Please make the tests check the window at each step of a drag and cover those situations, plus the back and forward mouse buttons, so that a regression in following the mouse shows up.

The `drag` helper presses at a point, sends a motion event half-way, sends a second one at the full offset and releases there. It checks nothing itself. The two tests that use it read `m_window.pos()` after it returns, so they see the sum of a whole drag and nothing of what happens in between.

That matters because following the mouse is the feature. The contract of `dragWindow` says that where the window system runs no move of its own, the window follows the mouse itself. A version that remembers the press and moves the window once, on the release, satisfies today's comparisons although the user would see a frozen window during the whole drag.

Take the case "left press on the title" with the window at (100, 100). The pointer goes to (30, 20) from the press, then to (60, 40), and the button is released. The present check compares only the end, (160, 140). If the window were still at (100, 100) after the first motion event, no assertion would notice. With a check per motion event, that event has to put the window at (130, 120), and the test fails at exactly that step.

So the comparison belongs in the helper, next to the events. I replace `drag` with `dragAlong`, which takes a list of offsets from the press point and a flag saying whether the window follows. It reads the place before the press, then checks after the press, after each motion event and after the release. All offsets count from the press, so the expected place is simply `before + offset`, or `before` when the window must stay.

I considered returning the recorded positions and letting each test compare a whole vector. A failure would then report two lists of points, and the reader would have to work out which event went wrong. Checking inside the loop lets the message name the offset. The table loop gets a `SCOPED_TRACE` with the case's description, so a failure in the shared helper still says which case it came from.

The table itself has two gaps. Its only case that moves the window is the last one, so nothing is pressed after a move, although the loop's own comment promises that a case that moved the window does not spoil the next. I let two moving cases run in a row and put a refused press, the back button, after both. That exercises the mapping from a window that is no longer where it started.

The other gap is the boundary of the draggable area. The point off the title is (200, 200), far away from it. The login title picture is 51 points high, so row 50 is its last one and row 51 is already the bare window. A left press on row 50 must move the window, and one on row 51 must not. I derive both points from `m_title->height()` instead of writing 50 and 51, because the picture decides the size of the image.

A path with turns catches a different sort of mistake. The half-way and full offsets of the present drag lie on one straight line, so an implementation that mishandles a reversal could still pass. I use (40, 30), (80, 10), (-50, 20) and finally (0, 0). From a start at (100, 100) the window should pass (140, 130), (180, 110) and (50, 120) and be back at (100, 100). I also compare the size before and after, since a move should not resize anything.

Where the press happens has to decide, and not what the pointer crosses later. A press on the close button carried left by 200 points ends over the title, and so does a press at (200, 200) carried up by 180. Neither may start a move. The present table sends both of those presses but drags them by (60, 40), away from the title in the second case, so a title that reacted to motion with a held button would go unnoticed there.

The no-drag situations need their own test. Moving the pointer over the title with no button held must leave the window alone, and so must a plain click. The more interesting part comes after the click: a move that only ends properly once some motion has happened would stay armed, and the next pointer motion would carry the window along. So I move the pointer once more after the release and check again.

`TheMoveEndsWithTheRelease` already checks that a plain motion after the drag has no effect. I keep both of its comparisons and add a second left drag at its end, from the place where the first one stopped. After (-30, 25) the second drag goes by (45, 10), so the window has to end at `m_start + QPoint(15, 35)`. A stale starting position left over from the first drag would give a different result. Its first offset is (-15, 13), which is also what halving (-30, 25) gives after rounding.

One detail of the event helpers restricts the paths. `QTest` treats a null local point as a request for the middle of the window, so no step should map to the window's own (0, 0). `dragAlong` goes through `moveTo`, which maps each point when it is sent, so for a window that follows, the local point is the grab point plus the last step. None of the chosen paths gives (0, 0), and for a window that follows, their points stay inside the window. I also make the first step of each moving path fairly large, in case a small start distance applies.

I leave out two tempting cases. One is pressing or releasing another button while the left one is held: the contract says the move lasts until the button is released, and I would be guessing at how a second button counts. The other is the second press of a double click on the title. `DragImage` does handle that event separately, but what it should do to the window still has to be checked before a test fixes it.

In the direct test I add the back and forward buttons to the refused ones, because the contract says that any other button does nothing. The left press stays last, since it is the one that starts a move. Beyond that I need `<vector>` for the path and a sentence in the opening comment, which should say that a drag is now checked step by step. The expectations all rest on the documented contract and on the behaviour that the present cases already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a frameless window follows a left-button drag that starts on its title picture, and
- * stays put for other buttons, for other spots and after the release. The fixture builds the
+ * stays put for other buttons, for other spots and after the release. A drag is checked step by
+ * step: after the press, after each motion event and after the release. The fixture builds the
  * window, puts a title picture in it and a close button on that picture, and records where the
  * window settles once shown. Mouse events go to the window's handle with points given in screen
  * coordinates. Each point is mapped to window-local coordinates at the moment it is sent, so a
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvane {
 
@@ -51,15 +53,21 @@
     void moveTo(QPoint global) { QTest::mouseMove(handle(), local(global)); }
     void release(Qt::MouseButton b, QPoint global) { QTest::mouseRelease(handle(), b, {}, local(global)); }
 
-    // Presses at `from`, drags by `by` and releases there.
-    void drag(Qt::MouseButton b, QPoint from, QPoint by)
+    // Presses at `from`, moves the pointer to each offset of `path` in turn and releases at the
+    // last one. The offsets all count from the press. A window that `follows` has to be at the
+    // pointer's offset after every motion event, any other where it was before the press.
+    void dragAlong(Qt::MouseButton b, QPoint from, const std::vector<QPoint>& path, bool follows)
     {
+        const QPoint before = m_window.pos();
         press(b, from);
-        // The half-way move gives the drag two motion events; for a drag by (60, 40) the first one
-        // lands at (30, 20) from the start.
-        moveTo(from + by / 2);
-        moveTo(from + by);
-        release(b, from + by);
+        EXPECT_EQ(m_window.pos(), before) << "after the press";
+        for (const QPoint& offset : path) {
+            moveTo(from + offset);
+            EXPECT_EQ(m_window.pos(), follows ? before + offset : before)
+                << "after the pointer moved to (" << offset.x() << ", " << offset.y() << ")";
+        }
+        release(b, from + path.back());
+        EXPECT_EQ(m_window.pos(), follows ? before + path.back() : before) << "after the release";
     }
 
 public:
@@ -71,6 +79,10 @@
     // still over the title.
     QPoint onClose() const { return m_close->mapToGlobal(QPoint(5, 5)); }
     QPoint belowTitle() const { return m_window.mapToGlobal(QPoint(200, 200)); }
+    // The two sides of the title's lower edge: the last row of the picture and the first row of
+    // the bare window under it.
+    QPoint onTitleLastRow() const { return m_title->mapToGlobal(QPoint(200, m_title->height() - 1)); }
+    QPoint underTitle() const { return m_title->mapToGlobal(QPoint(200, m_title->height())); }
 
 protected:
     QWidget m_window;
@@ -94,27 +106,62 @@
         {"middle press on the title", Qt::MiddleButton, &DraggableWindow::onTitle, false},
         {"left press on the close button", Qt::LeftButton, &DraggableWindow::onClose, false},
         {"left press below the title", Qt::LeftButton, &DraggableWindow::belowTitle, false},
+        {"left press right under the title", Qt::LeftButton, &DraggableWindow::underTitle, false},
+        {"left press on the title's last row", Qt::LeftButton, &DraggableWindow::onTitleLastRow, true},
         {"left press on the title", Qt::LeftButton, &DraggableWindow::onTitle, true},
+        // By now the window has moved twice.
+        {"back press on the moved title", Qt::BackButton, &DraggableWindow::onTitle, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case is measured from the position it starts at, so a case that moved the window
-        // does not spoil the next one.
-        const QPoint before = m_window.pos();
-        drag(c.button, (this->*c.at)(), QPoint(60, 40));
-        // Only the left press on the title should move the window, and then by exactly the drag,
-        // e.g. from (100, 100) to (160, 140).
-        EXPECT_EQ(m_window.pos(), c.moves ? before + QPoint(60, 40) : before) << c.what;
+        // does not spoil the next one. Only a left press on the title should move the window, and
+        // then by exactly the drag, e.g. from (100, 100) to (130, 120) and on to (160, 140).
+        dragAlong(c.button, (this->*c.at)(), {QPoint(30, 20), QPoint(60, 40)}, c.moves);
     }
+}
+
+TEST_F(DraggableWindow, TheWindowFollowsThePointerThereAndBack)
+{
+    const QSize size = m_window.size();
+    // The path turns on both axes and ends where it began.
+    dragAlong(Qt::LeftButton, onTitleLastRow(),
+              {QPoint(40, 30), QPoint(80, 10), QPoint(-50, 20), QPoint(0, 0)}, true);
+    EXPECT_EQ(m_window.pos(), m_start);
+    EXPECT_EQ(m_window.size(), size);
+}
+
+TEST_F(DraggableWindow, APressElsewhereStartsNoMoveOverTheTitle)
+{
+    // Both paths end on the title, at (215, 20) and at (200, 20) in the window.
+    dragAlong(Qt::LeftButton, onClose(), {QPoint(-100, 5), QPoint(-200, 10)}, false);
+    dragAlong(Qt::LeftButton, belowTitle(), {QPoint(0, -90), QPoint(0, -180)}, false);
+}
+
+TEST_F(DraggableWindow, AClickOrAPlainMoveLeavesTheWindowInPlace)
+{
+    moveTo(onTitle());
+    moveTo(onTitle() + QPoint(60, 10));
+    EXPECT_EQ(m_window.pos(), m_start) << "no button pressed";
+    press(Qt::LeftButton, onTitle());
+    release(Qt::LeftButton, onTitle());
+    EXPECT_EQ(m_window.pos(), m_start) << "click without motion";
+    // The release has to end the move even though the pointer never moved in between.
+    moveTo(onTitle() + QPoint(100, 100));
+    EXPECT_EQ(m_window.pos(), m_start) << "pointer moved after the click";
 }
 
 TEST_F(DraggableWindow, TheMoveEndsWithTheRelease)
 {
-    drag(Qt::LeftButton, onTitle(), QPoint(-30, 25));
+    dragAlong(Qt::LeftButton, onTitle(), {QPoint(-15, 13), QPoint(-30, 25)}, true);
     ASSERT_EQ(m_window.pos(), m_start + QPoint(-30, 25));
     // After the release, a plain pointer move of (100, 100) must leave the window where the drag
     // ended.
     moveTo(onTitle() + QPoint(100, 100));
     EXPECT_EQ(m_window.pos(), m_start + QPoint(-30, 25));
+    // The next drag goes on from there: (-30, 25) and (45, 10) make (15, 35).
+    dragAlong(Qt::LeftButton, onTitle(), {QPoint(20, 30), QPoint(45, 10)}, true);
+    EXPECT_EQ(m_window.pos(), m_start + QPoint(15, 35));
 }
 
 TEST(DragWindow, StartsAMoveForTheLeftButtonOnly)
@@ -131,6 +178,8 @@
     // dragWindow reports whether it started a move, which must happen for the left button only.
     EXPECT_FALSE(dragWindow(&window, press(Qt::RightButton)));
     EXPECT_FALSE(dragWindow(&window, press(Qt::MiddleButton)));
+    EXPECT_FALSE(dragWindow(&window, press(Qt::BackButton)));
+    EXPECT_FALSE(dragWindow(&window, press(Qt::ForwardButton)));
     EXPECT_TRUE(dragWindow(&window, press(Qt::LeftButton)));
 }
 
